The finish tip is meant to sit in the lower right corner of the desktop's work area, but its tests only check this against whatever work area they happen to find. A placement that mistakes the work area's width or height for its right or bottom edge can pass unnoticed when that area starts at 0,0. Please cover a work area cut down by a task bar at the left, top, right and bottom, both for the plain tip and for the larger one with the VIP line. The tests must leave the work area as they found it.

Two tests check where the tip stands. Each reads `GetWorkArea()` into `work`, opens the tip, fetches the window rectangle and compares it with a `RECT` whose right and bottom are those of the work area. One does this for the 256 by 106 window, the other for the 280 by 126 window that carries the VIP line. The arithmetic is right, but both tests accept the work area as it is and do not choose it themselves.

That matters because a rectangle that starts at 0,0 has a right edge equal to its width and a bottom edge equal to its height. The work area that the tests find probably starts there, although the default still has to be checked in the window layer. If it does, a placement computed from the width and height gives the same result as one computed from the edges, and the present comparisons cannot tell the two apart.

Take a work area of 0,0,1920,1080. The plain tip belongs at 1664,974,1920,1080, and both ways of computing it agree. With a task bar 72 pixels wide at the left, the work area becomes 72,0,1920,1080. The right edge is still 1920, so the tip's left stays at 1664. The width, however, is now 1848, and a placement based on it would put the left at 1592, 72 pixels short of where it belongs. The present lines never create this situation, whereas the new case expects 1664 and fails on 1592.

A task bar at the top does the same to the vertical axis. With 0,48,1920,1080 the bottom is 1080 but the height is 1032, so a placement based on the height puts the top at 926 instead of 974. The right and bottom positions do not separate edges from extents, because the area still starts at 0,0. They are useful for another reason: they move the corner itself, to 1848,1080 and 1920,1032, and so catch a tip that is placed against a fixed screen size instead of the work area.

I want both window sizes in each of the four positions, because the tip with the VIP line is larger and has its own top-left corner. With the task bar at the bottom, for example, the plain tip belongs at 1664,926 and the larger one at 1640,906, and both end at 1920,1032. Setting `vip` and `accelerate_on` together switches between the two sizes. The elapsed time of 600 seconds is one that the VIP line test already uses.

The expected rectangles in the new test are written out as numbers. I could derive them from `GetWorkArea()` as the two existing tests do, but then the test would repeat the calculation it is supposed to check, and a reader would have to work out what each case means. With literals, a row shows the work area and the two resulting windows side by side. The two existing tests keep the derived form, since they do not choose the work area.

Three tests now need the window's rectangle, so I put the `GetWindowRect` call into `TipRect` on the fixture. The derived expectation goes into `BottomRightOfWorkArea`, which takes the width and height. The two existing checks still compare the same four coordinates for the same sizes, so nothing in them is loosened. The only difference is that the work area is read when the comparison is made, not at the start of the test, and neither test changes it in between.

Setting the work area brings one obligation. `SetWorkArea` is a free function of the window layer, so its effect may outlive the fixture. The test host probably resets some process state, but I do not want the other tests to depend on that. The fixture therefore remembers the work area it finds and restores it in `TearDown`, which also runs when an expectation has failed. The remembered value is declared after `host_`, so it is read once the host exists and includes anything that the host sets up.

I considered moving the work area while a tip is already open, but I leave that out. Nothing I know of the dialog promises that an open tip follows such a move, and a test should not invent that promise. Each combination therefore sets the work area first and opens a fresh tip afterwards. A work area smaller than the tip stays out for the same reason, because the right answer there is not settled.

The new test should pin down the exact rectangle in all eight combinations, not just that the right and bottom edges match, since the left and top also show that the size is correct. A `SCOPED_TRACE` names the side of the task bar and the VIP state, so a failure identifies its combination directly. No production code has to change: the dialog is documented as standing in the lower right corner of the desktop, and these cases hold it to that.

@@ -64,7 +64,24 @@
   // until it is replaced.
   bool IsOpen() { return tip_ && IsWindow(tip_->GetHWND()); }
 
+  // Where the window of the open tip stands on the desktop.
+  RECT TipRect() {
+    RECT rect{};
+    GetWindowRect(tip_->GetHWND(), &rect);
+    return rect;
+  }
+  // Where a window of `width` by `height` stands in the lower right corner of the work area.
+  static RECT BottomRightOfWorkArea(int width, int height) {
+    const RECT work = GetWorkArea();
+    return RECT{work.right - width, work.bottom - height, work.right, work.bottom};
+  }
+
+  // A test may move the work area, which is not part of the host, so it is put back here.
+  void TearDown() override { SetWorkArea(found_work_area_); }
+
   TestHost host_;
+  // Declared after the host, so that it holds what the host has set up.
+  const RECT found_work_area_ = GetWorkArea();
   std::unique_ptr<CFinishTipDialog> tip_;
   // Runs on across both makers and repeated calls, so that songs made by one test never share a
   // name.
@@ -97,16 +114,13 @@
 }
 
 TEST_F(FinishTipDialogTest, PlaysTheSoundAndSitsTopmostAtTheBottomRightOfTheWorkArea) {
-  const RECT work = GetWorkArea();
   CFinishTipDialog& tip = Open(Downloaded(1), {}, 10);
 
   EXPECT_EQ(host_.os().sounds(),
             std::vector<std::string>{GetJxPath(kJxPathProgram) + "res\\jxfinish.wav"});
-  RECT rect{};
-  GetWindowRect(tip.GetHWND(), &rect);
   // The right and bottom edges meet those of the work area, and the left and top follow from a
   // window of 256 by 106.
-  EXPECT_EQ(rect, (RECT{work.right - 256, work.bottom - 106, work.right, work.bottom}));
+  EXPECT_EQ(TipRect(), BottomRightOfWorkArea(256, 106));
   EXPECT_TRUE(IsWindowTopmost(tip.GetHWND()));
   EXPECT_TRUE(IsWindowVisible(tip.GetHWND()));
   EXPECT_FALSE(tip.FindControl("text_text3")->IsOwnVisible()) << "no VIP line without VIP";
@@ -132,7 +146,6 @@
 }
 
 TEST_F(FinishTipDialogTest, VipLineGivesTheSavingInMinutesOrInSecondsUnderAMinute) {
-  const RECT work = GetWorkArea();
   host_.vip().vip = true;
   host_.vip().accelerate_on = true;
   // The groups are the percentage, the saving and its unit.
@@ -161,12 +174,39 @@
     EXPECT_EQ(match[3], c.in_minutes ? "分钟" : "秒");
 
     EXPECT_EQ(tip.FindControl("layout_text1")->GetFixedHeight(), 60);
-    RECT rect{};
-    GetWindowRect(tip.GetHWND(), &rect);
-    EXPECT_EQ(rect, (RECT{work.right - 280, work.bottom - 126, work.right, work.bottom}));
+    EXPECT_EQ(TipRect(), BottomRightOfWorkArea(280, 126));
     // The close button moves right by the 24 pixels the window gains, 280 less 256, and so keeps
     // its distance from the right edge.
     EXPECT_EQ(tip.FindControl("button_Close")->GetFloatPos().left, 232 + 24);
+  }
+}
+
+TEST_F(FinishTipDialogTest, SitsInTheCornerOfAWorkAreaCutDownByATaskBar) {
+  struct Case {
+    const char* task_bar;
+    RECT work;
+    RECT plain;
+    RECT with_vip_line;
+  };
+  // A desktop of 1920 by 1080 with the task bar on each side in turn. At the left and at the top
+  // the work area does not start at 0, so its right or bottom edge differs from its width or
+  // height. The expected places are written out, so that the test does not repeat the dialog's
+  // own calculation.
+  const Case cases[] = {
+      {"left", {72, 0, 1920, 1080}, {1664, 974, 1920, 1080}, {1640, 954, 1920, 1080}},
+      {"top", {0, 48, 1920, 1080}, {1664, 974, 1920, 1080}, {1640, 954, 1920, 1080}},
+      {"right", {0, 0, 1848, 1080}, {1592, 974, 1848, 1080}, {1568, 954, 1848, 1080}},
+      {"bottom", {0, 0, 1920, 1032}, {1664, 926, 1920, 1032}, {1640, 906, 1920, 1032}},
+  };
+  for (const Case& c : cases) {
+    for (const bool vip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "task bar " << c.task_bar << " vip " << vip);
+      SetWorkArea(c.work);
+      host_.vip().vip = vip;
+      host_.vip().accelerate_on = vip;
+      Open(Downloaded(1), {}, 600);
+      EXPECT_EQ(TipRect(), vip ? c.with_vip_line : c.plain);
+    }
   }
 }
 
